When a request cannot be signed, the result is an empty string with no hint why. An empty method, an unusable byte in the method or path, and a failed HMAC computation all look alike. Report the specific cause on stderr, keeping the results unchanged, so failures can be diagnosed.

`Sign` has three ways to fail, and they all end in the same `return {}`. One condition covers both an empty method and a failed `RequestLineText` check on the method or path. The catch block then drops the `std::exception` without reading its `what()`. `RequestLineText` knows exactly which byte it refuses, but it reduces that to `false`. A caller that gets an empty string therefore cannot tell a badly built path from a crypto failure.

I want to report each cause where it is known. `RequestLineText` takes the field name and writes the offending byte in hex along with its offset, and `Sign` reports the empty method and the exception text itself. Changing the return type to carry an error would break the callers in the game, the tests and the tools, which all use the result of `Sign` as a string. I choose stderr because it needs no new dependency. On Android its output is probably discarded by default, so the gain there is small, but the server, the tools and the tests benefit.

Take the method "GET" with the path "/stage list". Today the space, 0x20, meets the `u <= 0x20` comparison and `Sign` returns an empty string silently. Afterwards it still returns an empty string, but stderr says that the path cannot be signed because of byte 0x20 at offset 6. With an empty method the result is also still empty, and the line says that the method is empty. A request with the path "/stage/list" passes the check as before and writes nothing.

The message leaves out the field's text, because a path can be long and the refused byte may be a control character. The signature constant `st` stays out of the messages I write. The checks keep their order, and `||` stops at the first bad field, so a failing call writes one line. Verification probably signs again through the same function, so a refused path on the server would leave a line there too. A test should capture stderr for an empty method and for a bad byte in each field, and check that the result is still empty.

@@ -16,10 +16,15 @@
 namespace {
 
 // Method and path come from a request line: visible ASCII only.
-bool RequestLineText(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F) return false;
+// The first byte that does not fit is reported in hex, as it may be a control character.
+bool RequestLineText(const char* field, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u <= 0x20 || u >= 0x7F) {
+            std::fprintf(stderr, "RequestSignature: cannot sign, %s has byte 0x%02x at offset %zu\n", field,
+                         static_cast<unsigned>(u), i);
+            return false;
+        }
     }
     return true;
 }
@@ -63,11 +68,16 @@
 
 std::string RequestSignature::Sign(uint32_t s, std::string_view u, int32_t l, int64_t t, int64_t st,
                                    const SignedRequest& request) {
-    if (request.method.empty() || !RequestLineText(request.method) || !RequestLineText(request.path)) return {};
+    if (request.method.empty()) {
+        std::fprintf(stderr, "RequestSignature: cannot sign, the method is empty\n");
+        return {};
+    }
+    if (!RequestLineText("method", request.method) || !RequestLineText("path", request.path)) return {};
     std::string mac;
     try {
         mac = Quorlin::Platform::HmacSha256::Hex(std::to_string(st), Message(s, u, l, t, st, request));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RequestSignature: cannot sign, computing the HMAC failed: %s\n", e.what());
         return {};
     }
     char salt[kSaltDigits + 1];
